When a player's recording turns out to be malformed, the error from reading it often does not say where. A bad record inside a chunk is reported without the chunk or the record, a chunk that claims too much is reported without its position or size, and a corrupt chunk gives no hint of what failed. In those cases the error should say which chunk is meant, which record within it, and what was wrong. Record tags that do not print should appear readably. Existing wording should stay at the front, and which files are accepted must not change.

The reader works through a recording chunk by chunk, and when something is malformed it throws a recording_error whose text is the main thing a person has to go on. The quality of that text is uneven today. The corrupt-chunk error names the byte at which the chunk starts. The error for a chunk that is too large says just that, with neither the position nor the claimed length. An unknown record gives its tag and nothing about where the tag stands.

The cause is a split of knowledge. read_chunk receives the inflated bytes and the recording, but not the chunk's offset in the file, and it builds its own chunk_reader as a local variable. The loop in read_player_recording knows the offset as at, but when read_chunk throws, the reader and its cursor are destroyed during unwinding. Neither side can describe the place alone.

I see two ways to join the two halves. One is to pass the chunk's offset down and have each throw inside the record code build the full location. That touches every throw site, and it still misses an error raised by a helper that the record code calls. The other is to let the caller own the chunk_reader, catch the recording_error around read_chunk and throw a new one with the place appended. I prefer the second: the throw sites keep saying what is wrong, and one handler says where.

That choice matters for the 'P' record in particular. Its body goes to read_player_view_body, which probably throws a recording_error of its own when a view claims more tracks than there is room for, since the shared view reader is documented to do that. An error raised there passes through the same handler, so it gets its location without any special treatment.

The cursor alone is not a good location. By the time a read fails it stands somewhere in the middle of the record, possibly past several fields, whereas a person with a hex dump wants the start of the record. So the reader gets next_record, which stores the current position and the tag before it returns the tag, and record_name, which turns the two into text. The loop in read_chunk calls next_record where it reads the tag with u8 now. It runs only while at_end() is false, so reading the tag byte itself cannot fail, and the stored pair always belongs to the record being decoded.

Take a file whose first chunk starts at byte 8 and whose inflated bytes begin with the tag X. Today the text is "player recording: unknown record 'X'". Afterwards it is "player recording: unknown record 'X' ('X' record at inflated byte 0 of the chunk at byte 8)". The tag appears twice in this one case, which I accept, because the suffix then has one form for every kind of record error. I write "inflated byte" because that offset counts in the decompressed data, and mixing it up with the file offset would send someone to the wrong place.

The tag itself needs care too. The default case converts it straight to a char, so a tag of 0x07 puts a control character between the quotes, which a terminal may swallow or act upon. Unknown tags are exactly where arbitrary bytes turn up. A small helper, tag_name, keeps the quoted character for 0x20 to 0x7E and gives two hex digits otherwise, so that record reads as "unknown record 0x07". Printable tags keep the form they have now.

For chunks, the limit largest_chunk is 64 shifted left by 20, or 67108864 bytes. A head at byte 8 that claims 67108865 fails today with "player recording: a chunk too large". It will continue with "at byte 8: 67108865 bytes before compression, at most 67108864 allowed". The comparison stays a strict greater-than, so a chunk of exactly the limit still passes this check.

The corrupt-chunk condition joins two different failures: uncompress returning something other than Z_OK, and a stream that inflates cleanly to a different size than its head gives. I keep the return value in a variable so the text can tell them apart. A chunk at byte 116 whose head says 50 while the stream holds 40 bytes gives "corrupt chunk at byte 116" now, and gains ": inflates to 40 bytes, not 50". For other codes zError supplies zlib's own wording, such as "data error", and it comes from the header the file already uses.

Z_BUF_ERROR deserves its own sentence, because "buffer error" tells a reader little. It is tempting to say that the stream holds more bytes than the head claims, but that is not always so: a stream that loses its trailing checksum can fill the room exactly and still return this code. "does not end within 50 bytes" is true in both situations, so I use that.

Compatibility rests on two points. The exception type remains recording_error, so a caller that catches it needs no change. The present wording stays at the start of each text, so a comparison by prefix or by substring still matches for printable tags; a comparison against the whole text would not, and I should check the existing tests for one. Acceptance does not move: the conditions that throw are the same, and the branch that sets cut_short is left alone. The texts are built only on failure, so a good file pays for two small stores per record.

Tests should pin the location down with a second chunk and a bad record that is not the first in it, because offsets of 8 and 0 could hide a mix-up between the two counts. I would also cover an unprintable tag, a head one byte over the limit, a head that gives too large a length and one that gives too small a length for its stream, and a valid recording that reads as before.

@@ -5,6 +5,8 @@
  * instead of reading past the end. read_chunk appends each record to the player_recording
  * according to its tag. A 'G' frame depends on the frame before it in the same chunk. A file that
  * stops inside a chunk's head or body is returned with the chunks before it and cut_short set.
+ * An error in a chunk names the byte of the file where the chunk starts; an error in a record also
+ * names the record's tag and where it starts in the inflated chunk.
  */
 #include "arcade/server/player_recording.hpp"
 
@@ -25,11 +27,42 @@
 // A chunk of the player's holds at most this much before compression.
 constexpr std::uint32_t largest_chunk = std::uint32_t{64} << 20;
 
+// A record's tag in an error's text: the quoted character where it prints, else its value in hex,
+// so that a stray control byte does not reach a terminal.
+std::string tag_name(std::uint8_t tag) {
+    if (tag >= 0x20 && tag < 0x7F) return "'" + std::string(1, static_cast<char>(tag)) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[tag >> 4] + digits[tag & 0x0F];
+}
+
+// What is wrong with a chunk that does not inflate to the `raw` bytes its head gives: `result` is
+// what uncompress returned and `size` the length it reached.
+std::string inflate_problem(int result, uLongf size, std::uint32_t raw) {
+    switch (result) {
+    case Z_OK: return "inflates to " + std::to_string(size) + " bytes, not " + std::to_string(raw);
+    // The room was full before the stream came to its end.
+    case Z_BUF_ERROR: return "does not end within " + std::to_string(raw) + " bytes";
+    // zlib's own words, such as "data error".
+    default: return zError(result);
+    }
+}
+
 // Reads one chunk's records, every length checked.
 class chunk_reader {
 public:
     explicit chunk_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool at_end() const { return at_ == bytes_.size(); }
+    // Reads the tag that starts a record and remembers both, so that an error found further into
+    // the record can still name it. Called only while at_end() is false.
+    std::uint8_t next_record() {
+        record_at_ = at_;
+        record_tag_ = u8();
+        return record_tag_;
+    }
+    // The record next_record started last, as in "'K' record at inflated byte 19".
+    std::string record_name() const {
+        return tag_name(record_tag_) + " record at inflated byte " + std::to_string(record_at_);
+    }
     void need(std::size_t count) const {
         // Reads advance at_ only after this check, which keeps it within the bytes, so the
         // subtraction does not wrap.
@@ -79,15 +112,18 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // Where the record being read starts, and its tag.
+    std::size_t record_at_ = 0;
+    std::uint8_t record_tag_ = 0;
 };
 
-void read_chunk(std::span<const std::uint8_t> records, player_recording& recording) {
-    chunk_reader in(records);
+// The caller keeps the reader, so that it can name the record at fault when this throws.
+void read_chunk(chunk_reader& in, player_recording& recording) {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     // Reset for each chunk, so a chunk's first frame record must be a whole 'F'.
     std::size_t before = none;  // the frame record before, in this chunk
     while (!in.at_end()) {
-        const std::uint8_t tag = in.u8();
+        const std::uint8_t tag = in.next_record();
         switch (tag) {
         case 'I': {
             recording.start_time = in.i64();
@@ -154,8 +190,7 @@
             left.chunks = in.u32();
             break;
         }
-        // The tag is shown as a character.
-        default: throw recording_error("player recording: unknown record '" + std::string(1, static_cast<char>(tag)) + "'");
+        default: throw recording_error("player recording: unknown record " + tag_name(tag));
         }
     }
 }
@@ -203,7 +238,10 @@
         }
         const std::uint32_t length = little_u32(file.subspan(at));
         const std::uint32_t raw = little_u32(file.subspan(at + 4));
-        if (raw > largest_chunk) throw recording_error("player recording: a chunk too large");
+        if (raw > largest_chunk)
+            throw recording_error("player recording: a chunk too large at byte " + std::to_string(at) + ": " +
+                                  std::to_string(raw) + " bytes before compression, at most " +
+                                  std::to_string(largest_chunk) + " allowed");
         // The body runs past the end of the file, so the whole chunk is dropped rather than read
         // in part.
         if (file.size() - at - chunk_head < length) {
@@ -213,10 +251,20 @@
         records.resize(raw);
         uLongf size = raw;
         // Corrupt data and a stream that inflates to a size other than the one in the head both
-        // throw. The message names the chunk's offset.
-        if (uncompress(records.data(), &size, file.data() + at + chunk_head, length) != Z_OK || size != raw)
-            throw recording_error("player recording: corrupt chunk at byte " + std::to_string(at));
-        read_chunk(records, recording);
+        // throw. The message names the chunk's offset and which of the two it was.
+        const int result = uncompress(records.data(), &size, file.data() + at + chunk_head, length);
+        if (result != Z_OK || size != raw)
+            throw recording_error("player recording: corrupt chunk at byte " + std::to_string(at) + ": " +
+                                  inflate_problem(result, size, raw));
+        chunk_reader in(records);
+        try {
+            read_chunk(in, recording);
+        } catch (const recording_error& problem) {
+            // The error says what is wrong with the record; only here is it known where the
+            // record's chunk starts in the file.
+            throw recording_error(std::string(problem.what()) + " (" + in.record_name() +
+                                  " of the chunk at byte " + std::to_string(at) + ")");
+        }
         // Counts only the chunks read whole, whose records were kept.
         ++recording.chunks;
         // A chunk at byte 8 with length 100 puts the next head at byte 116.
